The tests for damaged pictures check that a conversion gives a reason, but not that it blames the picture. Callers need that to tell a bad file from a failure that may pass. The test that a failed decoding leaves its mosaic in place tries one kind of damage with one worker, ignores the reported rows and only asks for a non-null address. Please cover the blame, a sound conversion after the failures, damaged codes in both file formats with several worker counts, and a decoding that its listener stops. The mosaic must not move, because other threads may still read it.

The loop over damaged files converts each one and looks at three things: nothing is printed to stderr, the reason is non-empty and does not contain "cannot", and the folder still holds one file. The search for "cannot" is an indirect way of asking whether the picture was at fault and not the system. There is a direct way: `inq_sdk_failure_blame()` answers an `sdk_blame_t`, and its declaration says that it exists so that a caller can tell a bad picture from a failure that may pass.

That makes the gap a real one. If a damaged file gave a good reason but was blamed on `sdk_blame_t::system`, a caller might try again for ever, and the loop would still pass. I want `sdk_blame_t::picture` expected next to the reason, inside the same `SCOPED_TRACE`, so that a failure names the damage and the file.

I keep the check for "cannot". It guards the wording that a user reads, while the blame guards what a program acts on, and either could go wrong without the other. `convert` ends with `EdsTerminateSDK`, but the reason is documented to stay valid until the next `EdsInitializeSDK`. The blame is described as belonging to that same failure, so asking for it after `convert` returns is within the interface.

The blame has a second documented property: it is `picture` when nothing failed. The handles test already expects an empty reason right after `EdsInitializeSDK`, with the message "whatever happened before", and the call before it has just failed for lack of initialisation. That is the natural place to expect the neutral blame too, because both belong to the state that an initialisation has to reset.

After the loop I add one conversion of the sound `.cr2` sample. It should give an empty reason and the neutral blame. The functions keep process-wide state, so a leftover from a refused file could spoil the next conversion in the same process. Once after all the damages is enough, since by then the state has been through every row of the table. It writes `out.tif`, so it has to come after the last check that the folder holds a single file.

The other weak spot is `leaves_the_mosaic_where_it_is`. It cuts 100 bytes off one `.cr2`, decodes with one worker and a listener that does nothing, and then expects `samples.data()` to be non-null. The comment above it gives the purpose: other threads may still be developing what was decoded before. A non-null address does not prove that much. If a failure moved the mosaic to new memory, the threads would read freed memory and the test would pass.

An example shows the difference. Suppose the listener is told of finished rows while the samples are at address A, and the failure then leaves them at address B. The present lines compare B with null and accept it. The new lines remember A from the first report and compare it with B afterwards, so they fail. Where the samples stay at A, both versions pass.

The comparison needs an address taken while the decoding runs, and the listener is the right place for that. The contract of `decode` says that the first call of `on_rows` means that the mosaic is there. I cannot demand that a report comes before the failure, though, because a decoder may hold the first one back until the levels are known. So the address is compared only where there was a report, and the non-null check stays unconditional, as it is today.

Since the listener has to do something now, it can also hold the reports to their contract. `rows_listener` is documented as a number that never falls and ends at the mosaic's height, so each report must be at least as large as the previous one and at most `mosaic.height`. I do not demand that a damaged picture stays below the height. Some damage may only show once the last sample is read, and I would have to check the decoders before claiming more than the bound.

The worker count matters because `decode` takes it as a parameter and failing is harder with several threads than with one. I choose 1, 2 and 5: the present case, the smallest parallel one, and an odd number that is unlikely to divide the work evenly. Using the machine's own number of processors would make the test cover different things on different machines, so I prefer fixed values.

For the kinds of damage I stay with the codes: the cut-off end, blanked codes in the `.cr2`, and blanked and filled codes in the `.crw`. Damaged headers do not belong here. The constructor of `raw_decoder` may already throw for them, and then there is no mosaic to ask about. The two formats have separate decoders behind the same `decode`, so covering both is worth the few extra rows. These rows have the same shape as those of the conversion table, so I give the tuple a name and use it in both places.

Damage is not the only way for a decoding to end early. The interface says that what `on_rows` throws ends the decoding and comes out of `decode`. The same threads may be reading the mosaic then, so the same promise about its place should hold. A listener that throws `std::runtime_error` on its first call covers this with a sound file. That type is distinct from `failure`, which derives directly from `std::exception`, so the test also notices if the listener's exception is replaced on its way out. Counting the calls and expecting exactly one pins down that the decoding really ends there.

Both cases need the same watching, so it goes into one function template that takes the expected exception type, the bytes, the worker count and a further listener. The damage test passes a listener that does nothing, and the other passes the one that throws. The alternative is two copies of the listener with its address and row bookkeeping, which would drift apart. The watching part runs before the further listener, so the address is recorded even when that one throws at once.

Each run constructs a fresh `raw_decoder`, because `decode` may be called only once. The bytes are taken by reference and outlive the decoder, as its constructor requires. The only new headers are `<cstdint>` for the sample pointer and `<stdexcept>` for the listener's exception. The present case, 100 bytes cut off with one worker, remains among the new ones with both of its checks, so nothing that is tested today is lost.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -22,6 +24,7 @@
     EXPECT_NE(open_stream(raw, existing, &stream), eds_ok) << "not initialised";
     EXPECT_EQ(EdsInitializeSDK(), eds_ok);
     EXPECT_EQ(inq_sdk_failure_reason(), "") << "whatever happened before";
+    EXPECT_EQ(inq_sdk_failure_blame(), sdk_blame_t::picture) << "as long as nothing failed";
     EXPECT_EQ(open_stream("missing.cr2", existing, &stream), eds_file_not_found);
     EXPECT_NE(open_stream(SAMPLE_FOLDER, existing, &stream), eds_ok);
     EXPECT_NE(EdsCreateFileStream(nullptr, existing, eds_access_t::read_write, &stream), eds_ok);
@@ -39,6 +42,9 @@
 
 using damage = std::function<void(std::string&)>;
 
+// What the damage is called, the sample that suffers it, and the damage.
+using damaged_sample = std::tuple<const char*, const char*, damage>;
+
 // Overwrites what stands at a distance after the last place of an anchor: for a marker's that is in the
 // lossless JPEG of the picture.
 damage patch(std::string_view anchor, std::size_t distance, const std::string& bytes) {
@@ -83,7 +89,7 @@
     constexpr auto table = "\xff\xc4";
     constexpr auto frame = "\xff\xc3";
     constexpr auto scan = "\xff\xda";
-    const std::tuple<const char*, const char*, damage> rows[] = {
+    const damaged_sample rows[] = {
         {"metadata alone", cr2, cut_off(258'000)},
         {"blanked codes", cr2, fill(190'000, '\0')},
         {"no start of image", cr2, patch("\xff\xd8", 0, "  ")},
@@ -118,8 +124,12 @@
         const std::string reason = convert(raw, folder.inq_path() / "out.tif");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(!reason.empty() && reason.find("cannot") == std::string::npos) << reason;
+        EXPECT_EQ(inq_sdk_failure_blame(), sdk_blame_t::picture) << reason;
         EXPECT_EQ(list_folder(folder.inq_path()).size(), 1U);
     }
+    // Nothing of these failures is left for the picture that comes next.
+    EXPECT_EQ(convert(sample(cr2), folder.inq_path() / "out.tif"), "");
+    EXPECT_EQ(inq_sdk_failure_blame(), sdk_blame_t::picture);
 }
 
 // LibRaw would call itself for each of them until the stack is full.
@@ -138,13 +148,66 @@
     EXPECT_EQ(read_file(tiff), wanted);
 }
 
-// Other threads may still be developing what was decoded before.
+constexpr unsigned worker_counts[] = {1, 2, 5};
+
+// Decodes what must end with an Exception. Other threads may still be developing what was decoded before, so
+// the mosaic must stay where it was when the first rows were reported.
+template <typename Exception>
+void check_failing_decode(const std::string& bytes, unsigned workers,
+                          const sdk_open::rows_listener& on_rows) {
+    sdk_open::raw_decoder decoder(std::as_bytes(std::span(bytes)));
+    const std::uint16_t* reported = nullptr; // the mosaic's place; null until there is a report
+    unsigned rows = 0;
+    const auto watch = [&](unsigned finished_rows) {
+        const sdk_open::mosaic_view mosaic = decoder.inq_mosaic();
+        EXPECT_GE(finished_rows, rows);
+        EXPECT_LE(finished_rows, mosaic.height);
+        EXPECT_NE(mosaic.samples.data(), nullptr);
+        rows = finished_rows;
+        if (reported == nullptr)
+            reported = mosaic.samples.data();
+        on_rows(finished_rows);
+    };
+    EXPECT_THROW(decoder.decode(workers, watch), Exception);
+    const std::uint16_t* const left = decoder.inq_mosaic().samples.data();
+    EXPECT_NE(left, nullptr);
+    if (reported != nullptr) {
+        EXPECT_EQ(left, reported);
+    }
+}
+
 TEST(damaged_input, leaves_the_mosaic_where_it_is) {
-    std::string bytes = read_file(sample("5d2_1comp.cr2"));
-    cut_off(100)(bytes);
-    sdk_open::raw_decoder decoder(std::as_bytes(std::span(bytes)));
-    EXPECT_THROW(decoder.decode(1, [](unsigned) {}), sdk_open::failure);
-    EXPECT_NE(decoder.inq_mosaic().samples.data(), nullptr);
+    constexpr auto cr2 = "5d2_1comp.cr2";
+    constexpr auto crw = "d60_12bit_table2_portrait.crw";
+    const damaged_sample rows[] = {
+        {"end cut off", cr2, cut_off(100)},
+        {"blanked codes", cr2, fill(190'000, '\0')},
+        {"blanked codes", crw, fill(160'000, '\0')},
+        {"filled codes", crw, fill(160'000, '\x55')},
+    };
+    for (const auto& [name, file, inflict] : rows) {
+        std::string bytes = read_file(sample(file));
+        inflict(bytes);
+        for (const unsigned workers : worker_counts) {
+            SCOPED_TRACE(name + std::string(" in ") + file + ", workers: " + std::to_string(workers));
+            check_failing_decode<sdk_open::failure>(bytes, workers, [](unsigned) {});
+        }
+    }
+}
+
+// What the listener throws ends the decoding of a sound picture, too.
+TEST(stopped_decoding, leaves_the_mosaic_where_it_is) {
+    const std::string bytes = read_file(sample("5d2_1comp.cr2"));
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        unsigned n_calls = 0;
+        const auto stop = [&](unsigned) {
+            ++n_calls;
+            throw std::runtime_error("stopped");
+        };
+        check_failing_decode<std::runtime_error>(bytes, workers, stop);
+        EXPECT_EQ(n_calls, 1U);
+    }
 }
 
 } // namespace
